The code that picks sounds for dying units and for buildings is written in bare kind and wave numbers. To learn which sound a siege tank or a radar gets, a maintainer has to decode the numbers against the rules tables, and a slip there goes unnoticed. The random choice between two waves is also spelled out separately for the worm, selection and order sounds. Please make these choices read in the game's own terms, with the two-wave choice stated once. What players hear must stay the same, including volumes, silent cases and the use of random numbers.

PlayDeathSound and PlayBuildingSound both turn an object kind into a wave, and both do it with bare integers on each side. A line such as `case 7: case 11: wave = 73; break;` is correct, but nothing in it says that 7 is the siege tank and 11 the Gromador. The only hint in the death switch is the comment on its default branch, which mentions the rocket launcher without giving its number. A reader has to work out that kind 8 is the one missing from the cases.

The names already exist. The rules header defines UnitInfantryman to UnitSkeltrel as 0 to 15 and BuildingSlab to BuildingRocketTurret as 0 to 17, and the base library header that the sound header includes brings them in. The world code already speaks this language: the building code passes BuildingSlab to PlayBuildingSound when the building belongs to someone other than the local player. So I can use these constants as case labels without a new include and without a second numbering of my own.

The case labels are std::uint8_t constants while both switches work on an int. That is fine, because a case label is converted to the promoted type of the switch condition, and all these values fit. The parameters stay int, so the world code that passes `u.Kind` compiles as before, and a value outside the known kinds still reaches the default branch instead of being narrowed into a valid kind.

The wave numbers on the other side need names of their own, since no header that I know of provides them. I keep them in the anonymous namespace next to Play, because other code is meant to go through the procedures and not to name waves. I name only the waves that a kind selects, plus the button wave. A procedure that plays one fixed wave already gets its meaning from its own name, so a constant there would only repeat it. The button wave 89 is different: PlayButtonSound uses it, and so does the default branch of PlayBuildingSound. Today that link is just the same number in two places, and a shared WaveButton makes it explicit.

The infantry case deserves two constants. Today it is `66 + Random(5)`, and because Random(n) gives 0 to n - 1, the result is one of the waves 66 to 70. I write it as WaveInfantryDeathFirst plus Random(InfantryDeathWaves), so the start of the run and its length are both stated. The range stays the same, and so does the argument passed to Random.

The second awkwardness is the expression `Random(10) % 2 == 0`, which occurs in PlayWormSound2, PlaySelectAck and PlayOrderAck. Comments beside the first two explain the parity, and the one in PlaySelectAck has to point at PlayOrderAck as well. A small helper, EitherWave, takes the wave for an even draw and the wave for an odd draw. The three procedures then say only which pair they choose from, and the explanation sits in one place.

It is tempting to simplify the draw to Random(2) while I am there, as both give even odds. I leave it at Random(10) on purpose. The generator is one shared state for the world and the sounds, and it can be seeded for a repeatable game. A different argument could turn the same state into a different wave, and whether the following draws would shift depends on how Random is implemented. Keeping the call exactly as it is avoids the question.

When the draw happens matters for the same reason. In PlaySelectAck and PlayOrderAck the Random call sits inside the option check, so a player who has switched the acknowledgement off consumes no random number. EitherWave is evaluated as an argument of Play inside that same `if`, so this holds unchanged. In PlayDeathSound only the infantry kinds draw, and the other branches still do not touch the generator.

I considered replacing the two switches with lookup tables indexed by kind. A table would be shorter, but it would need a range check, a marker value for the silent rocket launcher and a second column for the building volumes, which are 100, 60 and 50. Its rows would also be identified by position, which brings back the counting that I want to get rid of. A switch with named labels handles unknown kinds through its default branch and lets kinds that share a wave stand together. I also give UnitRocketLauncher a label of its own beside the default, so its silence reads as a decision and not as an omission.

Three inputs show that the results agree. PlayDeathSound with unitKind 9 matches the long case list today and sets wave 72; afterwards it matches UnitTremolanTank, which is 9, and sets WaveCommonDeath, which is 72. With unitKind 8 it returns without a sound both before and after. PlayBuildingSound with buildingKind 10 plays volume 50 and wave 92 today, and afterwards BuildingHeavyFactory, which is 10, leads to volume 50 and WaveFactory, which is 92.

The building default needs the same care. Kind 0, the slab that the world code passes for other players' buildings, has no case of its own and plays wave 89 at volume 100. It still falls to the default and plays WaveButton at 100. The BuildSpeak check at the top of the procedure is untouched, so with that switch off no kind plays anything.

A test can pin all this down through PlaySoundProc, which is a replaceable hook. It should record the volume and wave for unit kinds 0 to 15 and one kind beyond them, and for building kinds 0 to 17, and compare them with literal numbers rather than with the new names. For the random choices it should seed the generator, compute the expected wave from Random(5) or Random(10), seed it again with the same value and then call the procedure. One more check worth having is that a switched-off acknowledgement leaves the next random number unchanged.

@@ -14,6 +14,24 @@
 namespace {
 
 void Play(int volume, int wave) { PlaySoundProc(volume, wave); }
+
+// Waves chosen by unit kind. Infantry deaths are a run of waves, one of them drawn at random.
+constexpr int WaveInfantryDeathFirst = 66;
+constexpr int InfantryDeathWaves = 5;
+constexpr int WaveCommonDeath = 72;
+constexpr int WaveHeavyDeath = 73;
+constexpr int WaveUtilityDeath = 74;
+
+// Waves chosen by building kind. Kinds without their own wave share the button's.
+constexpr int WaveButton = 89;
+constexpr int WaveRadar = 91;
+constexpr int WaveFactory = 92;
+constexpr int WaveAirFactory = 93;
+constexpr int WavePowerPlant = 94;
+
+// The parity of Random(10) chooses between the two waves. The generator is shared with the
+// world, so each call makes exactly this one draw.
+int EitherWave(int even, int odd) { return Random(10) % 2 == 0 ? even : odd; }
 
 }  // namespace
 
@@ -40,12 +58,33 @@
 void PlayDeathSound(int x, int y, int unitKind) {
   int wave;
   switch (unitKind) {
-    // Kinds 0 to 3 pick 66 plus Random(5); the other listed kinds have one wave each.
-    case 0: case 1: case 2: case 3: wave = 66 + Random(5); break;
-    case 4: case 5: case 6: case 9: case 13: case 14: case 15: wave = 72; break;
-    case 7: case 11: wave = 73; break;
-    case 10: case 12: wave = 74; break;
-    default: return;  // the rocket launcher and unknown kinds die silently
+    case UnitInfantryman:
+    case UnitInfantrySquad:
+    case UnitHeavyTrooper:
+    case UnitHeavySquad:
+      wave = WaveInfantryDeathFirst + Random(InfantryDeathWaves);
+      break;
+    case UnitTrike:
+    case UnitQuad:
+    case UnitLightTank:
+    case UnitTremolanTank:
+    case UnitPerwolan:
+    case UnitCarrier:
+    case UnitSkeltrel:
+      wave = WaveCommonDeath;
+      break;
+    case UnitSiegeTank:
+    case UnitGromador:
+      wave = WaveHeavyDeath;
+      break;
+    case UnitHarvester:
+    case UnitConstructionVehicle:
+      wave = WaveUtilityDeath;
+      break;
+    // The rocket launcher and unknown kinds die silently.
+    case UnitRocketLauncher:
+    default:
+      return;
   }
   PlaySoundAt(x, y, wave);
 }
@@ -61,12 +100,11 @@
 }
 
 void PlayWormSound(int x, int y) { PlaySoundAt(x, y, 83); }
-// The parity of Random(10) chooses between the two waves.
-void PlayWormSound2(int x, int y) { PlaySoundAt(x, y, Random(10) % 2 == 0 ? 84 : 85); }
+void PlayWormSound2(int x, int y) { PlaySoundAt(x, y, EitherWave(84, 85)); }
 void PlayBloomBurstSound(int x, int y) { PlaySoundAt(x, y, 86); }
 void PlaySilosNeededSound(int x, int y) { PlaySoundAt(x, y, 82); }
 
-void PlayButtonSound() { Play(100, 89); }
+void PlayButtonSound() { Play(100, WaveButton); }
 void PlayPlaceBuildingSound() { Play(100, 87); }
 void PlayHoverSound() { Play(75, 90); }
 void PlayClickSound() { Play(100, 95); }
@@ -76,8 +114,7 @@
 void VoiceFaction2() { Play(100, 97); }
 
 void PlaySelectAck() {
-  // The same parity choice between two waves, here and in PlayOrderAck.
-  if (GameOptions.UnitSpeak) Play(100, Random(10) % 2 == 0 ? 76 : 77);
+  if (GameOptions.UnitSpeak) Play(100, EitherWave(76, 77));
 }
 
 void PlaySelectAckSound() {
@@ -85,7 +122,7 @@
 }
 
 void PlayOrderAck() {
-  if (GameOptions.UnitExecuteSpeak) Play(100, Random(10) % 2 == 0 ? 79 : 80);
+  if (GameOptions.UnitExecuteSpeak) Play(100, EitherWave(79, 80));
 }
 
 void PlayOrderAck2() {
@@ -95,11 +132,12 @@
 void PlayBuildingSound(int buildingKind) {
   if (!GameOptions.BuildSpeak) return;
   switch (buildingKind) {
-    case 3: Play(100, 94); break;
-    case 6: Play(60, 91); break;
-    case 9: case 10: Play(50, 92); break;
-    case 12: Play(60, 93); break;
-    default: Play(100, 89); break;
+    case BuildingPowerPlant: Play(100, WavePowerPlant); break;
+    case BuildingRadar: Play(60, WaveRadar); break;
+    case BuildingLightFactory:
+    case BuildingHeavyFactory: Play(50, WaveFactory); break;
+    case BuildingAirFactory: Play(60, WaveAirFactory); break;
+    default: Play(100, WaveButton); break;
   }
 }
 
